The screenshot check accepts almost any picture. A 640 x 960 PNG passes as soon as two of its pixels differ in colour, so a frame with missing sprites or a broken layout still counts as sound. Let the check take an optional fifth argument, a reference PNG, and fail with exit code 1 when the screenshot clearly departs from it, saying by how much and where. Small rendering differences must be tolerated. A reference that is unusable, or that is the output file itself, is a bad argument with exit code 2. Runs with four arguments must behave as they do today.

The check on the picture's content is very weak today. `checkScreenshot` decodes the PNG, insists on 640 x 960, and then collects colours into a set, with the loop condition `colours.size() < 2` ending the scan once two colours are found. That catches a blank frame and nothing else. A single pixel that differs from the rest of the frame is enough to pass.

Take a frame where a 100 x 100 sprite fails to draw and the plain background shows through, while the rest of the scene is intact. There are plenty of colours left, so the present code returns an empty string and `main` reports the screenshot as not blank. To notice the missing sprite, the tool has to know what the frame is supposed to look like, and neither the size nor a colour count can tell it that.

I could raise the required number of colours, or demand that no colour covers more than some share of the frame. Both are guesses about the game's art, and both could reject a legitimate scene that passes now. A reference picture states the expectation directly, and making it an optional fifth argument leaves the four-argument form alone. A build script probably calls the tool with four arguments, so that form has to keep its meaning and its messages.

An exact byte comparison would be too strict, because blending and filtering can round differently between machines. I therefore use two limits. A pixel counts as differing only when red, green or blue is off by more than 8, and the frame fails only when more than 3072 pixels differ, which is half a percent of the 614400 pixels in a 640 x 960 frame. The first limit absorbs rounding over the whole picture, and the second absorbs a few edge pixels that land differently.

With these limits, the missing 100 x 100 sprite gives up to 10000 differing pixels. If its colours stand out from the background by more than 8 in some channel throughout, all 10000 count, the total exceeds 3072 and the check fails. In the opposite case, suppose every red value is 123 where the reference has 120. The difference of 3 is within the limit, no pixel counts, and the frame passes. Alpha stays out of the comparison, just as the existing colour scan only looks at the first three bytes of each pixel.

The failure text should help whoever reads it. It gives the number of differing pixels, the number allowed, and the position of the first one, counting rows from the top as `eng::Image::at` does. The scan runs row by row, so the first position is the topmost differing row, and the leftmost differing pixel within it. One position does not describe the whole damaged area, but it tells the reader where to start looking in the two files.

The reference has to pass the same opening, decoding and size checks as the screenshot, so I move them into `readFrame`, which takes the word to use for the picture in its messages. For the screenshot that word is "screenshot", so its three existing texts come out unchanged. Since both pictures are known to be 640 x 960 before they are compared, `compareFrames` can index them with the same coordinates and needs no size handling of its own.

I read the reference in `main` before the writable folder is created and before the game runs. A mistyped path is a mistake in the arguments, not a verdict on the game, so it ends with code 2, straight away and with no temporary folder left behind. The same applies to a reference that is not a readable PNG or has the wrong size.

One misuse deserves its own refusal: passing the output file as the reference. The game writes its screenshot to that path, so the run would destroy the very picture it is meant to be judged against. `fs::equivalent` recognises this even when the two paths are spelled differently or one is a symbolic link. If neither file exists yet, it does not report a match, but `readFrame` then fails because there is no reference to open, so that case also ends with code 2.

The blank check stays in front of the comparison. A blank frame therefore still gets its specific message even when a reference is given, and a blank reference cannot make a blank screenshot acceptable. On success the printed line stays as it is for four arguments and gains a short remark that the reference matches when one was supplied. The usage text and the opening comment have to describe the optional argument and the wider meaning of code 2.

A test should pin down the boundaries: a channel difference of 8 is accepted and 9 counts, while 3072 differing pixels pass and 3073 fail. It should also cover a missing reference, one of the wrong size, and the output path given twice, each ending with 2. Whether the game draws the same frame on every run still has to be checked before a reference is put to use, since random movement in a scene could exceed the limits. As the argument is optional, a scene that varies can simply go on without one.

@@ -1,7 +1,9 @@
 // Runs the desktop game headless for a number of frames with its own resources and a fresh
 // writable folder, then checks the screenshot it saved: a PNG of the 640 x 960 frame that shows
-// more than one colour. Usage: game_screenshot_check <tumbleward> <resources/> <frames> <out.png>.
-// Exit code 0 when the screenshot is sound, 1 when not, 2 on bad arguments.
+// more than one colour and, when a reference PNG is given, looks like it but for small differences.
+// Usage: game_screenshot_check <tumbleward> <resources/> <frames> <out.png> [reference.png].
+// Exit code 0 when the screenshot is sound, 1 when not, 2 on bad arguments (an unusable reference
+// is one).
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,34 +49,87 @@
   return WEXITSTATUS(status);
 }
 
-// Empty when the screenshot is sound, else why not.
-std::string checkScreenshot(const std::string& png) {
-  std::ifstream in(png, std::ios::binary);
-  if (!in) return "no screenshot at " + png;
+// A pixel differs from the reference when a colour channel is further off than this.
+constexpr int kChannelTolerance = 8;
+// So many pixels may differ: half a percent of the frame.
+constexpr int kMaxDifferingPixels = 640 * 960 / 200;
+
+// The 640 x 960 PNG at path; else nothing, and problem says why, calling the picture `what`.
+std::optional<eng::Image> readFrame(const std::string& path, const std::string& what, std::string& problem) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    problem = "no " + what + " at " + path;
+    return std::nullopt;
+  }
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::optional<eng::Image> image =
-      eng::decodePng(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), png);
-  if (!image) return "the screenshot is no readable PNG";
-  if (image->width != 640 || image->height != 960)
-    return "the screenshot is " + std::to_string(image->width) + " x " + std::to_string(image->height) +
-           ", not 640 x 960";
+      eng::decodePng(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), path);
+  if (!image) {
+    problem = "the " + what + " is no readable PNG";
+  } else if (image->width != 640 || image->height != 960) {
+    problem = "the " + what + " is " + std::to_string(image->width) + " x " + std::to_string(image->height) +
+              ", not 640 x 960";
+    image.reset();
+  }
+  return image;
+}
+
+// Empty when image is near enough to reference (both of one size; alpha is ignored), else how far off.
+std::string compareFrames(const eng::Image& image, const eng::Image& reference) {
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const std::uint8_t* a = image.at(x, y);
+      const std::uint8_t* b = reference.at(x, y);
+      if (std::abs(a[0] - b[0]) <= kChannelTolerance && std::abs(a[1] - b[1]) <= kChannelTolerance &&
+          std::abs(a[2] - b[2]) <= kChannelTolerance)
+        continue;
+      if (differing++ == 0) firstX = x, firstY = y;
+    }
+  }
+  if (differing <= kMaxDifferingPixels) return {};
+  return std::to_string(differing) + " pixels differ from the reference (at most " +
+         std::to_string(kMaxDifferingPixels) + " may), the first at " + std::to_string(firstX) + ", " +
+         std::to_string(firstY);
+}
+
+// Empty when the screenshot is sound and, if there is a reference, near enough to it; else why not.
+std::string checkScreenshot(const std::string& png, const std::optional<eng::Image>& reference) {
+  std::string problem;
+  const std::optional<eng::Image> image = readFrame(png, "screenshot", problem);
+  if (!image) return problem;
   std::set<std::uint32_t> colours;
   for (std::size_t i = 0; i + 3 < image->pixels.size() && colours.size() < 2; i += 4) {
     const std::uint8_t* p = image->pixels.data() + i;
     colours.insert(static_cast<std::uint32_t>(p[0]) << 16 | static_cast<std::uint32_t>(p[1]) << 8 | p[2]);
   }
   if (colours.size() < 2) return "the screenshot is blank (one colour all over)";
+  if (reference) return compareFrames(*image, *reference);
   return {};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: game_screenshot_check <tumbleward> <resources/> <frames> <out.png>\n");
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr,
+                 "usage: game_screenshot_check <tumbleward> <resources/> <frames> <out.png> [reference.png]\n");
     return 2;
   }
   const std::string png = argv[4];
+  std::string problem;
+  std::optional<eng::Image> reference;
+  if (argc == 6) {
+    std::error_code ec;
+    if (fs::equivalent(png, argv[5], ec))  // the run would overwrite it
+      problem = "the reference is the file the screenshot goes to";
+    else
+      reference = readFrame(argv[5], "reference", problem);
+    if (!reference) {
+      std::fprintf(stderr, "%s\n", problem.c_str());
+      return 2;
+    }
+  }
   std::string folder = (fs::temp_directory_path() / "tw-shot-XXXXXX").string();
   if (!::mkdtemp(folder.data())) {
     std::fprintf(stderr, "cannot make a writable folder\n");
@@ -89,11 +144,12 @@
     std::fprintf(stderr, "the game ended with code %d\n", code);
     return 1;
   }
-  const std::string problem = checkScreenshot(png);
+  problem = checkScreenshot(png, reference);
   if (!problem.empty()) {
     std::fprintf(stderr, "%s\n", problem.c_str());
     return 1;
   }
-  std::printf("screenshot %s: 640 x 960, not blank\n", png.c_str());
+  std::printf("screenshot %s: 640 x 960, not blank%s\n", png.c_str(),
+              reference ? ", matches the reference" : "");
   return 0;
 }
